When creating the missing folders above a volume-relative path fails partway, for example because the disk fills up after the first of two folders, MakeParentsIn returns the error but leaves the folders it has already made. The caller is told that the operation failed, yet the volume now holds empty folders that nobody asked for. A failed call should take back the folders it made itself, as far as the host allows. It should leave folders that were there before in place, and still return the error that stopped it. Successful calls should behave as they do now.

MakeParentsIn copies the relative path into prefix and walks its separators from left to right. At each separator it cuts the string, asks DosIsDirectoryIn whether that prefix is a folder, and calls DosMakeDirectoryIn if it is not. The first nonzero result ends the loop through the plain return. By then, the folders made at earlier separators are already in the volume, and nothing records that this call made them.

The failure need not be exotic. Take "NEW\SUB\A.TXT" in a volume without NEW, on a file system that has room for one more directory but not two. NEW is made, SUB fails with ERROR_DISK_FULL (112), and the call returns 112 with an empty NEW left behind. File opening, the folder operations and renaming all use this function. A rename turns any failure here into ERROR_PATH_NOT_FOUND, so its caller gets no hint that a folder appeared.

I could check the whole path for trouble before making anything, but a full disk or a name that the host refuses only shows up when DosMakeDirectoryIn runs. A check in advance would therefore catch some failures and miss the one that matters most. Cleaning up in each caller is worse, because a caller sees only the error number and cannot tell which folders are new. MakeParentsIn is the one place that knows, so the cleanup belongs there.

The cleanup must not touch folders that existed before. Remembering only the first folder made and removing everything below it would be shorter, but it would be less exact. A deeper prefix can be found already present, either because another process has just made it or because a component such as "." names the same folder again. I therefore keep one bool per position in prefix and set it only when DosMakeDirectoryIn returns 0 for the prefix ending there. The buffer has kPathBufferSize bytes, so an array of the same size covers every separator and needs no allocation.

The check, the creation and the link test move into a helper, EnsureFolder, which also reports whether it made the folder. Its results are those of the present loop. An existing folder gives 0, and a failed creation gives the host's error. A link that occupies the name turns ERROR_ALREADY_EXISTS into ERROR_PATH_NOT_FOUND. In neither of those two failures is the position marked, so a file or link that was already there is never a candidate for removal.

A second helper, RemoveMade, walks back from the separator that failed and calls DosRemoveDirectoryIn on each marked prefix. It has to go deepest first, because a folder can only be removed once it is empty. Going backwards also means that each cut leaves the shorter prefixes intact, so the separators need no restoring. DosRemoveDirectoryIn refuses a folder that holds anything, so if another process has already put a file in one of ours, that folder and those above it stay. I ignore the results of these removals on purpose, since the caller needs the error that stopped the creation, not one from the cleanup.

A path that fails without a full disk makes a convenient example: "A\NEW\X:Y\F.TXT", where A exists and NEW does not. Today A is found, NEW is made, and "A\NEW\X:Y" gives ERROR_ACCESS_DENIED (5), because the host refuses a component holding ":". The function returns 5 and "A\NEW" stays. With the new loop, the position marked is 5, the separator after NEW, and the failure comes at position 9. RemoveMade walks down from 8, removes "A\NEW", finds position 1 unmarked and leaves A alone. The function still returns 5.

For "A\NEW\F.TXT" with the same starting state, the outcome does not change. A is found, NEW is made, and the function returns 0 without reaching the cleanup. The host calls on this path are also the same as before: one check per prefix, plus a creation where the check fails. The extra work is clearing the bool array, which is small next to any of those calls.

A test should call MakeParentsIn with the ":" path and check that it returns 5, that "A\NEW" is gone and that A is still there. A variant with two new folders above the bad component would pin the deepest-first order, since removing the upper one first would fail. A case where a plain file occupies a component should still give ERROR_ALREADY_EXISTS and leave the file untouched. The cleanup covers only failures inside this function. If the parents are all made and the caller's own next step fails, the folders remain, and that is probably a separate question for those callers.

@@ -1,5 +1,6 @@
-// The volume record's rules: finding a live record by handle, its lock, and
-// the joining of volume-relative paths to the volume folder.
+// The volume record's rules: finding a live record by handle, its lock, the
+// joining of volume-relative paths to the volume folder, and the making of
+// the folders above such a path.
 #include "volume/volume.h"
 
 #include "text/strings.h"
@@ -22,6 +23,34 @@
       if (*p == '\0') return false;
       component = p + 1;
     }
+  }
+}
+
+// Sees to it that path, beneath root, is a folder, and stores whether this
+// call made it. 0, or the error that kept it from being one.
+uint32_t EnsureFolder(HostRoot root, const char* path, bool* made) {
+  *made = false;
+  if (DosIsDirectoryIn(root, path) == 0) return 0;
+  uint32_t result = DosMakeDirectoryIn(root, path);
+  if (result == 0) *made = true;
+  // A link where a folder should be is no way through, not a name taken.
+  bool link = false;
+  if (result == ERROR_ALREADY_EXISTS && DosIsLinkIn(root, path, &link) == 0 && link) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return result;
+}
+
+// Removes the folders marked in made, the deepest first: made[i] stands for
+// the folder that path names when cut at i, for each i below end. Leaves
+// path cut short. A folder that the host will not remove (another process
+// has put something in it) stays; the caller has an error of its own to
+// report, so that one is not passed on.
+void RemoveMade(HostRoot root, char* path, const bool* made, uint32_t end) {
+  for (uint32_t at = end; at-- > 0;) {
+    if (!made[at]) continue;
+    path[at] = '\0';
+    DosRemoveDirectoryIn(root, path);
   }
 }
 
@@ -57,6 +86,9 @@
 
 uint32_t MakeParentsIn(const Volume* volume, const char* relative) {
   char prefix[kPathBufferSize];
+  // made[i]: this call made the folder that prefix names when cut at i. When
+  // a deeper one then fails, these are taken back.
+  bool made[kPathBufferSize] = {};
   uint32_t length = StrLen(relative);
   if (length >= kPathBufferSize) return ERROR_FILENAME_EXCED_RANGE;
   StrCopy(prefix, relative);
@@ -66,16 +98,12 @@
   for (uint32_t at = 1; at < end; ++at) {
     if (!IsSeparator(prefix[at])) continue;
     prefix[at] = '\0';
-    uint32_t result = DosIsDirectoryIn(volume->hostRoot, prefix);
-    if (result != 0) result = DosMakeDirectoryIn(volume->hostRoot, prefix);
-    // A link where a folder should be is no way through, not a name taken.
-    bool link = false;
-    if (result == ERROR_ALREADY_EXISTS && DosIsLinkIn(volume->hostRoot, prefix, &link) == 0 &&
-        link) {
-      result = ERROR_PATH_NOT_FOUND;
+    uint32_t result = EnsureFolder(volume->hostRoot, prefix, &made[at]);
+    if (result != 0) {
+      RemoveMade(volume->hostRoot, prefix, made, at);
+      return result;
     }
     prefix[at] = '\\';
-    if (result != 0) return result;
   }
   return 0;
 }
